In the 251-position layout, the production date and the expiry date of a box are each required, but nothing compares them. A line whose expiry date is earlier than its production date therefore passes the field checks, and the box can be stored with dates that contradict each other.

Such a line should get an entry in the inconsistency list, placed at the expiry date's columns and stating both dates. An expiry on the production day itself is acceptable. Lines where either date is missing, incomplete or impossible should get no additional entry from this comparison.

The table entry for `DataProducao` covers columns 50 to 57 and the entry for `DataValidade` covers columns 58 to 65. Both are read with `L::Data`, both carry a message for a missing value, and both use `zeros8` as their all-zeros text. Neither has a `regra`, so the two dates are only examined one at a time. What the pair says about the box is not examined in these entries.

Take a line with `10052024` in columns 50 to 57 and `10042024` in columns 58 to 65. Both texts are informed and both are real dates, so under the present entries neither field produces a problem, although the box expires a month before it is produced. A swapped pair of fields or a mistyped month in the supplier's system is enough to cause this. The content check is the right moment to catch it, because the person importing the file still has the inconsistency list in front of them.

The descriptor already has a place for such a check. A `Campo` can carry a `regra`, which runs right after the check of its own field, and `taraZerada` is a rule of this kind. I attach the new rule, `validadeAnterior`, to `DataValidade`. That entry comes after `DataProducao` in the table, and the table is in the order of the checks, so both fields have been tested for presence when the rule runs. Attaching it to the production date would put the comparison ahead of the expiry date's own presence check.

I keep the rule in this file and do not move it to the shared reader. The other layouts have their own descriptors, and whether their dates deserve the same treatment is a separate question. The rule and its two helpers go into the unnamed namespace next to `taraZerada` and `deriva`, so a sibling layout can use the same names. The comment above `descritor` speaks only of that function and `deriva`, so I extend it to the rules and their helpers.

Comparing the raw texts is not an option. In DDMMYYYY the day comes first, so `10042024` and `09052024` compare in the wrong order as strings. Rearranging the characters into year, month and day would work for clean dates, but it would be a second interpretation of the format beside the one in `Conversor::data`. I use that conversion and compare two `QDate` values, so the rule and the stored value rest on the same reading of a date.

The difficulty is that `Conversor::data` throws `ConversionError` for an impossible date, and that error ends the reading. If the rule let it through, an expiry of `31022024` would stop the reading during the content check, before the remaining lines had been examined and their problems listed. Today that date fails when the item's values are converted for storing. I want the failure to stay there, with its own message, so the helper `dataInteira` catches `ConversionError` and returns `std::nullopt`. Only that type is caught, and any other exception still propagates.

A missing date is filtered out before the conversion. `NaoInformado` is true for an empty trimmed text and for the all-zeros text, which are the two cases in which a required field gets its message. For an expiry of `00000000` the list therefore still holds the not-informed entry, and the comparison adds nothing to it. Testing this first also avoids raising and catching an exception for a value that is already known to be absent.

There is one more case to exclude. `aparado` drops outer blanks, so a field written as a blank followed by `1112024` becomes a seven-character text. Read by position, that text gives day 11, month 12 and a year made of only three digits, which could make a sound box look expired. I therefore require the trimmed text to fill the field's columns, computed from `campo.a` and `campo.b`, which is eight characters for both dates. A shorter text is not compared, and it is left to the conversion that stores it.

The comparison returns without an entry when `*validade >= *producao`. Equal dates pass on purpose, because a product that expires on the day it is produced is unusual but not contradictory. I also set no maximum shelf life. Any such limit would be a number I made up, and it would depend on the product.

For the entry's position I considered joining both fields with `posicoes`, as the tare rule does. The inconsistency list cuts the position to 10 characters, however, so `50 a 57 e 58 a 65` would lose the expiry columns. I use `v.onde(C::DataValidade)`, which gives `58 a 65` and fits. The content is the expiry text as found, and the message carries both dates. For the example line the entry has position `58 a 65`, content `10042024` and the text "Data Validade 10/04/2024 anterior à Data Produção 10/05/2024".

The visible consequence is that a file containing such a line now has an inconsistency where it had none. Probably that keeps the file from being stored until it is corrected, since a reading tests the list's flag after its content pass. The documentation fields of the two entries, `tipoDoc`, `descricao` and `obrigatorioDoc`, keep their values. The storage format and column of both dates also stay as they are.

A test should pin down the example line with its exact position, content and message, and then the boundary: `10052024` in both fields gives no entry, while an expiry of `09052024` gives one. It should also show that an all-zeros expiry yields just the not-informed entry. Finally, an expiry of `31022024` should add no entry during the content check and should still fail with `ConversionError` when the values are converted for storing.

@@ -1,10 +1,40 @@
 // The 251-position layout: exactly 251 characters once the line's outer blanks are
 // dropped, a 25-column box number used without its leading zeros, no gross weight.
+// The expiry date is also checked against the production date of the same line.
+#include <QDate>
+#include <optional>
+
 #include "import/layouts/reader.h"
 
 namespace pi::import {
 
 namespace {
+
+// The date of a field for a rule that compares dates; nullopt where there is none to compare.
+// It records nothing and lets no ConversionError out.
+std::optional<QDate> dataInteira(const Verificacao& v, Coluna c) {
+  const Campo& campo = v.campo(c);
+  const QStringView texto = v.aparado(c);
+  // Blanks or zeros: the field's own check has the message for it.
+  if (NaoInformado(texto, campo.zeros)) return std::nullopt;
+  // A text shorter than its columns is no full DDMMYYYY: with the first digit blank, the day, month
+  // and year would be taken from the wrong characters and a sound box could look expired.
+  if (texto.size() != campo.b - campo.a + 1) return std::nullopt;
+  try {
+    return v.linha.conversor.data(texto, v.linha.numero, v.onde(c));
+  } catch (const ConversionError&) {
+    // An impossible date fails when the item's values are converted. Failing here would end the
+    // reading before the other lines are checked.
+    return std::nullopt;
+  }
+}
+
+// Both dates are written out, since the entry's position and content show the expiry date alone.
+QString erroValidade(QDate validade, QDate producao) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Data Validade %1 anterior à Data Produção %2")
+      .arg(validade.toString(formato), producao.toString(formato));
+}
 
 // Both tares zero and the net weight zero as well.
 void taraZerada(Verificacao& v) {
@@ -26,14 +56,28 @@
                      msg::kTaraZerada);
 }
 
+// An expiry date earlier than the production date: produced on 10052024, expiring on 10042024.
+// The same day in both fields is accepted.
+void validadeAnterior(Verificacao& v) {
+  using C = Coluna;
+  const std::optional<QDate> producao = dataInteira(v, C::DataProducao);
+  const std::optional<QDate> validade = dataInteira(v, C::DataValidade);
+  if (!producao || !validade) return;
+  if (*validade >= *producao) return;
+  // Placed at the expiry date alone: the list cuts a position to 10 characters, so the columns of
+  // both fields would not fit.
+  v.linha.registra(v.onde(C::DataValidade), v.aparado(C::DataValidade).toString(),
+                   erroValidade(*validade, *producao));
+}
+
 // Of the columns in colunas only the total tare has no field in campos, so it is the one value
 // computed here: 0.100 and 0.250 give 0.350. A call for another column changes nothing.
 void deriva(ValoresDaLinha& v, Coluna c) {
   if (c == Coluna::TaraTotal) v.setDecimal(c, v.decimal(Coluna::TaraInterna) + v.decimal(Coluna::TaraExterna));
 }
 
-// The unnamed namespace keeps this name and deriva local, so the sibling layouts can define their
-// own without a clash at link time.
+// The unnamed namespace keeps this name, deriva, the rules and their helpers local, so the sibling
+// layouts can define their own without a clash at link time.
 Leiaute descritor() {
   using C = Coluna;
   using L = Formato;
@@ -63,6 +107,7 @@
       {.a = 179, .b = 203, .leitura = L::TextoSemZeros, .coluna = C::NumeroCaixa, .papel = Papel::Caixa,
        .mensagem = msg::kCaixaNaoInformada, .zeros = QStringLiteral("000000000000"), .tipoDoc = N,
        .descricao = QStringLiteral("Número Caixa"), .obrigatorioDoc = true},
+      // Read again by the rule of the expiry date, which has to stay after this field.
       {.a = 50, .b = 57, .leitura = L::Data, .coluna = C::DataProducao, .mensagem = msg::kProducaoNaoInformada,
        .zeros = zeros8, .tipoDoc = TipoDoc::Data, .descricao = QStringLiteral("Data Produção DDMMYYYY"), .obrigatorioDoc = true},
       {.a = 34, .b = 45, .papel = Papel::Produto, .mensagem = msg::kProdutoNaoInformado,
@@ -74,8 +119,10 @@
       // Three implied decimals: "002" is 0.002.
       {.a = 138, .b = 140, .leitura = L::Milesimos, .coluna = C::Quantidade, .mensagem = msg::kQuantidadeNaoInformada,
        .zeros = QStringLiteral("000"), .tipoDoc = N, .descricao = QStringLiteral("Quantidade"), .obrigatorioDoc = true},
+      // Carries the comparison of the two dates: both have had their own check by then.
       {.a = 58, .b = 65, .leitura = L::Data, .coluna = C::DataValidade, .mensagem = msg::kValidadeNaoInformada,
-       .zeros = zeros8, .tipoDoc = TipoDoc::Data, .descricao = QStringLiteral("Data Validade DDMMYYYY"), .obrigatorioDoc = true},
+       .zeros = zeros8, .regra = validadeAnterior, .tipoDoc = TipoDoc::Data,
+       .descricao = QStringLiteral("Data Validade DDMMYYYY"), .obrigatorioDoc = true},
       {.a = 7, .b = 12, .leitura = L::Numero, .coluna = C::NumeroDocumento, .mensagem = msg::kDocumentoNaoInformado,
        .zeros = QStringLiteral("000000"), .tipoDoc = N, .descricao = QStringLiteral("Número Documento"), .obrigatorioDoc = true},
       // Empty only: zeros are a series.
